The immersive check of the panorama dock can pass without the canvas filling its place on the screen. Parts of the measured region beyond the screen grab can count as lit, and the region is where the canvas stood right after the switch, not where it is when the screen is grabbed. The check should judge the canvas's real place, with off-screen parts counted as black.

The immersive check rests on nonBlackShare, which walks every pixel of the region it is given and calls image.pixel(x, y) without comparing the coordinates with the image size. For an invalid position Qt documents the result of QImage::pixel as undefined. In practice Qt 5 prints a warning and returns 12345, which is 0x3039: red 0, green 48 and blue 57. Both green and blue are above the limit of 16, so a pixel that is not on the screen at all counts as lit. The error therefore goes in the dangerous direction, because a canvas partly outside the screen looks better than it is.

The second weakness is when the region is taken. canvasRect is computed once, straight after the click on m_switchButton and before grabScreenUntil lets any events run. The dock probably swaps the flat view and the canvas in one layout, so the canvas may still get its final geometry from a layout pass that comes later. The lambda and the final measurement would then both use the stale rectangle, and the 0.8 limit would be checked on only a part of the canvas, or beside it.

For the share, I clip the region to image.rect() and count lit pixels only inside the clipped part, but I still divide by the size of the full region. Dividing by the clipped size would be the wrong repair, since a canvas with only a narrow strip on the screen could then still score 1.0. An empty region keeps its result of 0 through an early return, and a region entirely outside the grab gives an empty intersection, so the loops do not run. For the place, I read onScreen(dock.m_canvas) inside the measuring lambda, so that each grab is judged with the geometry at that moment. A fixed extra wait before reading the rectangle would only guess how long the layout takes. The same lambda supplies the final value, and no events run between the last grab and that measurement, so the two agree.

Take an 8 x 4 grab filled with ColourA. For the region QRect(4, 0, 8, 4), 16 of the 32 pixels are inside the grab. Today the other 16 read as 12345 and count as lit, so the share is 1.0 and passes the 0.8 limit; with clipping it is 0.5 and fails. For QRect(8, 0, 8, 4), which lies wholly outside, the share today is also 1.0, and it becomes 0.

These values deserve a small case of their own, because the dock test passes on a large enough screen whether or not the off-screen part is handled correctly. The case covers a region fully inside, one half outside and one wholly outside; the shares are exact in binary, so they can be compared for equality. The 0.8 limit, the saved picture and the recorded property stay as they are. A canvas that reaches slightly past the screen edge still passes, as long as at least 80 percent of it is visibly lit.

@@ -326,18 +326,21 @@
 namespace
 {
 
-// Share of pixels of a region with any channel above 16.
+// Share of pixels of a region with any channel above 16; what lies beyond the image's edges
+// counts as black. 0 for an empty region.
 double nonBlackShare(const QImage& image, const QRect& region)
 {
-    long long count = 0, lit = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
+    if (region.isEmpty())
+        return 0;
+    const QRect inside = region.intersected(image.rect());
+    long long lit = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
         {
             const QRgb p = image.pixel(x, y);
-            ++count;
             lit += (qRed(p) > 16 || qGreen(p) > 16 || qBlue(p) > 16) ? 1 : 0;
         }
-    return count ? double(lit) / count : 0;
+    return double(lit) / (double(region.width()) * region.height());
 }
 
 // Mean absolute difference per channel between a screen region and a picture of its size.
@@ -376,6 +379,15 @@
 
 } // namespace
 
+TEST_F(PanoViewDockTest, ARegionBeyondTheGrabCountsAsBlack)
+{
+    QImage grab(8, 4, QImage::Format_RGB32);
+    grab.fill(ColourA);
+    EXPECT_EQ(nonBlackShare(grab, QRect(0, 0, 8, 4)), 1.0);
+    EXPECT_EQ(nonBlackShare(grab, QRect(4, 0, 8, 4)), 0.5);
+    EXPECT_EQ(nonBlackShare(grab, QRect(8, 0, 8, 4)), 0.0);
+}
+
 TEST_F(PanoViewDockPreview, ImmersiveFrameFillsTheCanvasAndAResetShowsTheNextFrameFlat)
 {
     const QImage first = stitch();
@@ -387,11 +399,14 @@
     click(dock.m_switchButton);
     ASSERT_FALSE(dock.m_canvas->isHidden());
 
-    const QRect canvasRect = onScreen(dock.m_canvas);
+    // The canvas is measured wherever the layout has put it by the time of the grab.
+    const auto canvasShare = [this](const QImage& grab) {
+        return nonBlackShare(grab, onScreen(dock.m_canvas));
+    };
     const QImage immersive =
-        grabScreenUntil([canvasRect](const QImage& grab) { return nonBlackShare(grab, canvasRect) >= 0.8; });
+        grabScreenUntil([&canvasShare](const QImage& grab) { return canvasShare(grab) >= 0.8; });
     saveArtifact(immersive, "dock_immersive.png");
-    const double lit = nonBlackShare(immersive, canvasRect);
+    const double lit = canvasShare(immersive);
     RecordProperty("immersive_non_black_percent", std::to_string(int(lit * 100)));
     EXPECT_GE(lit, 0.8);
 
